Some references in written templates cannot be read back correctly. A reference to a component whose type is unregistered becomes an id that nothing in the file carries, and an object named "Pin#0" can share its id with the first component of "Pin". In an override, a list holding a reference that cannot be named loses it without a warning. References should follow the documented rule: a unique id of something written, an asset path, or null with a warning. Component numbers and name suffixes should count only what is written, and an override's unchanged fields should not cause ids to appear.

The writer promises a simple rule for reference fields: a target inside the written nodes becomes its id, a loaded asset becomes its path, and anything else becomes null with a warning. Three places in the present code break that rule. They have separate causes, but the effect is the same: the file holds a reference that is wrong, or one that was lost without notice.

The first cause is in AssignIds. It gives an id to every component from index first onwards, without asking whether that component will be written. ComponentNode, however, returns null for a component whose type is not registered, and its warning says that the component is left out. So ids_ contains an entry for something that never reaches the file, and Reference trusts ids_ completely.

Take an object "Rig" without a template, with a transform, then a component of an unregistered type, then a registered Pin that refers to that component. Today the unregistered component gets "Rig#0" and Pin gets "Rig#1". Pin's field is written as {"ref": "Rig#0"}, and no node in the file has that id. The reader probably rejects the whole template for this. With the new lines the unregistered component has no id, Pin becomes "Rig#0", and the field is null with a warning.

The numbering in that example is itself part of the fault. The documented form is the object id, "#", and the index among the written components, while the present code uses k - first and so counts unwritten components too. I therefore collect the listed components first, skipping destroyed and unregistered ones, and number that collection. Destroyed children are skipped as well, so they no longer take a name and push a live sibling to "Pin-2".

The decision about which type is written must not exist twice, or AssignIds and ComponentNode could drift apart again. I put it in a small helper, WrittenAs, which returns the TypeInfo or null, and both functions call it. ComponentNode keeps its warning and its null result, so a left-out component is still reported exactly as before. The alternative of removing ids after a first pass would be worse, because the references in that pass would already have been resolved against the wrong table.

Leaving such components out of ids_ has a consequence in Reference. A component without an id currently falls back to its owner's id when no earlier component of its exact type exists. That was meant for the transform and for a template's components, which the node does not list but which exist once it is read. An unregistered component would now enter this branch, and "Rig" would be written in its place, promising a component that the object will not have.

So the fallback has to be limited to the share that comes with the object, which TemplateComponents already gives. I search only those indices for the first component of the target's exact type, and use the owner's id when that component is the target itself. For the transform and a template's components this gives the same answer as the present loop, including the case of a second component of one type, which still does not borrow the owner's id.

The second cause is that taken_ records object ids but not component ids. If "Pin" has one listed component and a child named "Pin#0", the component gets "Pin#0" and the child also finds "Pin#0" free. When both are referred to, two nodes carry the same id and at least one reference must reach the wrong target or fail. With the new lines the component's id is recorded too, and the child becomes "Pin#0-2".

The opposite order needs more care. If an object named "Pin#0" is met first and "Pin" with a listed component comes later, the component's natural id is already in use. I could put a suffix on the component id alone, but that would break the documented form of object id plus index. Instead, an object id counts as free only when the ids of its listed components are free as well, so this object becomes "Pin-2" and its component "Pin-2#0". Trees without such names, and without unwritten entries, keep their present ids.

The third cause is in Overrides. The present code writes all of the component's fields quietly, and then writes a changed field a second time, with the caller's quiet setting, only if the quiet result is null as a whole. A list of references is an array, so it is never null even when an entry inside it is. Suppose the template has an empty list and the copy's list holds one object outside the written tree that is not an asset. The field is written as [null] and no warning appears.

The quiet write has another side effect. It sends the references of unchanged fields through Reference, which adds their targets to referenced_. If an unchanged field refers to the copy's own object, that object's id is written although no reference in the file uses it. This is harmless when reading, but it makes ids appear that have no purpose and contradicts the intent of recording only what is referred to.

Both effects disappear if each changed field is written exactly once, by its own write function, under one WriteContext that lives for the component. Reference already respects quiet_, so the first pass stays silent and the second pass warns, at any depth inside a list or record. The alternative is to search the quiet result for nested nulls, but it cannot tell a reference that was lost from one that was null from the start. It would also leave the extra ids in place.

The comparison of now and before stays as it is, so the same fields count as changed, and a field with speed 4 against the template's 2 is still the one that goes into the override. A field that the copy has cleared is still written as null without a warning, because there is no target to report. The ids that change in the output are still plain strings in the same form, so existing template files are not affected.

Tests should cover the unregistered component both as a target and as a neighbour that must not shift the numbering. They should also cover the "Pin#0" name in both orders, with both targets referred to, and check that the result reads back to the right objects. For overrides, I would check that a list with one reference that cannot be named produces exactly one warning, and that an unchanged self-reference puts no id on the node.

@@ -13,6 +13,7 @@
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"
@@ -106,22 +107,46 @@
         return t == nullptr ? 0 : std::min(t->Children().size(), o.Children().size());
     }
 
+    // The description a component is written by; null when its type is not registered as a
+    // component, which keeps it out of the file.
+    static const TypeInfo* WrittenAs(const Component& c) {
+        const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(c)));
+        return info != nullptr && info->isComponent ? info : nullptr;
+    }
+
+    // Whether an object may take `id`: neither it nor the ids of that many components is in use.
+    bool IsFree(const std::string& id, size_t components) const {
+        if (taken_.count(id) != 0) return false;
+        for (size_t k = 0; k < components; ++k)
+            if (taken_.count(id + "#" + std::to_string(k)) != 0) return false;
+        return true;
+    }
+
     void AssignIds(const SceneObject& o) {
+        // Only components that will be written get an id and count in the numbering: with a
+        // template share of 3, component 3 of "Pin" becomes "Pin#0".
+        std::vector<const Component*> listed;
+        for (size_t k = TemplateComponents(o); k < o.Components().size(); ++k) {
+            const Component& c = *o.Components()[k];
+            if (!c.IsDestroyed() && WrittenAs(c) != nullptr) listed.push_back(&c);
+        }
         // Three objects named "Pin" get "Pin", "Pin-2" and "Pin-3"; unnamed ones get "object",
         // "object-2" and so on. The loop counts on until the id is free, so it also steps over an
-        // object really named "Pin-2".
-        std::string id = o.Name().empty() ? "object" : o.Name();
-        for (int n = 2; taken_.count(id) != 0; ++n) id = (o.Name().empty() ? "object" : o.Name()) + "-" + std::to_string(n);
+        // object really named "Pin-2", and over "Pin" when its component's "Pin#0" is in use.
+        const std::string base = o.Name().empty() ? "object" : o.Name();
+        std::string id = base;
+        for (int n = 2; !IsFree(id, listed.size()); ++n) id = base + "-" + std::to_string(n);
         taken_.insert(id);
         ids_[&o] = id;
-        const size_t first = TemplateComponents(o);
-        // Numbering starts at the first component the node lists: with a template share of 3,
-        // component 3 of "Pin" becomes "Pin#0".
-        for (size_t k = first; k < o.Components().size(); ++k)
-            ids_[o.Components()[k].get()] = id + "#" + std::to_string(k - first);
-        // Children that come with the template are skipped, since they are not written and so
-        // cannot carry an id.
-        for (size_t k = TemplateChildren(o); k < o.Children().size(); ++k) AssignIds(*o.Children()[k]);
+        for (size_t k = 0; k < listed.size(); ++k) {
+            const std::string componentId = id + "#" + std::to_string(k);
+            taken_.insert(componentId);
+            ids_[listed[k]] = componentId;
+        }
+        // Children that come with the template and destroyed ones are skipped, since they are not
+        // written and so cannot carry an id.
+        for (size_t k = TemplateChildren(o); k < o.Children().size(); ++k)
+            if (!o.Children()[k]->IsDestroyed()) AssignIds(*o.Children()[k]);
     }
 
     // Tries the target's own id, then its owner's id for an unlisted component, then an asset
@@ -129,18 +154,20 @@
     json Reference(const Object& target, const std::string& where) {
         const Object* named = &target;
         if (const auto* c = dynamic_cast<const Component*>(&target); c != nullptr && ids_.count(c) == 0) {
-            // A component the node does not list (the transform, or one of a template's) is
-            // found through its object when it is the first of its type there.
+            // A component that comes with the object (the transform, or one of a template's) is
+            // found through its object when it is the first of its type there. Any other one
+            // without an id is left out of the file, so its owner must not stand in for it.
             const SceneObject* owner = c->Owner();
-            bool first = owner != nullptr && ids_.count(owner) != 0;
-            if (first)
-                for (const auto& other : owner->Components()) {
-                    if (other.get() == c) break;
-                    // An earlier component of the same exact type would be found in its place, so
-                    // the owner's id would name the wrong one.
-                    if (typeid(*other) == typeid(*c)) first = false;
-                }
-            if (first) named = owner;
+            const bool ownerWritten = owner != nullptr && ids_.count(owner) != 0;
+            const size_t share = ownerWritten ? TemplateComponents(*owner) : 0;
+            for (size_t k = 0; k < share; ++k) {
+                const Component& other = *owner->Components()[k];
+                if (typeid(other) != typeid(*c)) continue;
+                // An earlier component of the same exact type would be found in its place, so
+                // the owner's id would name the wrong one.
+                if (&other == c) named = owner;
+                break;
+            }
         }
         if (auto it = ids_.find(named); it != ids_.end()) {
             // Recorded in the quiet pass too; this is how the second pass knows which ids to
@@ -184,9 +211,9 @@
     }
 
     json ComponentNode(const Component& c, const std::string& where) {
-        const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(c)));
+        const TypeInfo* info = WrittenAs(c);
         // The null result tells Node to leave the component out of its list.
-        if (info == nullptr || !info->isComponent) {
+        if (info == nullptr) {
             if (!quiet_) Log::Warning("Template writer: " + where + ": a component of an unregistered type is left out");
             return nullptr;
         }
@@ -256,32 +283,17 @@
                                  " of its template cannot be written and are left out");
                 continue;
             }
-            // Only the changed fields are written, so only their references may warn.
-            const bool wasQuiet = quiet_;
-            quiet_ = true;
-            const json written = Fields(*info, mine, where + " " + info->name);
-            quiet_ = wasQuiet;
+            // Only the changed fields are written, each by itself, so only their references mark
+            // an id as referred to or warn; that includes references inside lists and records.
+            WriteContext refs([&](const Object& target) { return Reference(target, where + " " + info->name); });
+            const void* self = info->fromObject(const_cast<Component*>(&mine));
             json changed = json::object();
             for (auto& item : now.items()) {
-                // Plain names rather than a structured binding: the lambda below captures `field`.
                 const std::string field = item.key();
-                const json& value = item.value();
                 // With speed 4 against 2 and an equal size, only the speed goes into the override.
-                // The comparison uses places, but the value written comes from `written`, with
-                // real ids.
-                if (before.contains(field) && before[field] == value) continue;
-                // Null here although the comparison saw a target means the reference could not be
-                // named. The field is written once more with the caller's quiet setting back in
-                // force, so the second pass logs the warning.
-                if (written[field].is_null() && !value.is_null()) {
-                    const json again = [&] {
-                        WriteContext loud([&](const Object& target) { return Reference(target, where + " " + info->name); });
-                        return info->Field(field)->write(info->fromObject(const_cast<Component*>(&mine)));
-                    }();
-                    changed[field] = again;
-                } else {
-                    changed[field] = written[field];
-                }
+                // The comparison uses places, but the value written has the real ids.
+                if (before.contains(field) && before[field] == item.value()) continue;
+                changed[field] = info->Field(field)->write(self);
             }
             overrides[info->name] = std::move(changed);
         }
@@ -292,6 +304,7 @@
     // Complete before the first node is written, and keyed by address, so the tree must not change
     // during a write.
     std::unordered_map<const Object*, std::string> ids_;
+    // The ids of objects and components alike, as the file has one space of ids for both.
     std::unordered_set<std::string> taken_;
     std::unordered_set<const Object*> referenced_;
     bool quiet_ = false;
